In the options code, `enterSeasonLength` mixes two jobs. It works out by hand which number the typed text stands for, and it also applies the season's limits, so the rule about the season is hard to find among the parsing steps. `setDifficultyItem` likewise mixes its item check and table lookup with restarting the game.

Please separate reading the player's input from acting on it in these two actions, and let the standard library do the number parsing where it can. Every input must still get the same refusal or the same stored value as today.

`enterSeasonLength` has one rule of its own: a season's length must lie between `rules::shortestSeason` and `rules::longestSeason`. Before the function reaches that rule, it strips a sign, remembers it in `negative`, tests for an empty text, loops over the characters, converts into a 64-bit value, negates it and compares it with the 32-bit limits. Four separate branches return the same `invalid` report. A reader who wants to know what the option accepts has to go through all of them first.

Much of that work repeats what `std::from_chars` already does. For a signed integer it accepts a leading minus, takes decimal digits only, skips no whitespace, and reports a value that does not fit the target type as an error. The present code calls it only after checking the digits itself, so the comparison of `end` with the end of the text can never fail there. The 64-bit variable exists only because the sign is applied by hand and the 32-bit check follows afterwards.

I therefore want a small file-local function that turns a text into an optional `std::int32_t` and knows nothing about seasons. If it parses straight into 32 bits, the overflow check, the negation and the wider type all go away. `enterSeasonLength` then reads as its rules do: no number gives `Refusal::notANumber`, a number outside the bounds gives `Refusal::offLimits`, and anything else is stored.

One detail needs care. `from_chars` does not accept a leading plus, while the present code does, so the plus still has to be removed by hand. Removing it and passing on the rest would let "+-40" through to `from_chars` as "-40", a valid number. Today the plus is taken off, the remaining minus fails the digit test, and the answer is `notANumber`. The new function must reject a minus directly after a removed plus, or that text would get `offLimits` instead.

The other sign combinations need no special handling. For "++40" one plus is removed and `from_chars` stops at the second. For "--40" it finds no digit after the first minus. A lone "+" leaves an empty range and a lone "-" has no digits, so both come back as errors. The empty text is an empty range too, which makes a separate test for it unnecessary. Trailing characters, as in "40x", are caught by comparing `end` with the end of the text, and that comparison now does real work.

Take "3000000000" as an example. Under the present lines it passes the digit loop, is held as 3000000000 in 64 bits, exceeds the 32-bit maximum and is refused as `notANumber`. Under the new lines `from_chars` reports that it is out of range for `std::int32_t`, the optional is empty, and the refusal is again `notANumber`. One could argue that this text is a whole number and deserves `offLimits`, but the existing comment states the behaviour deliberately, so I keep it and keep a comment that explains it.

Now take "-5". Today `negative` becomes true, the digit is parsed as 5, the value is negated to -5, and the season check returns `offLimits`. In the new version `from_chars` yields -5 directly and the same check returns the same refusal. The lowest 32-bit value, "-2147483648", also stays on the `offLimits` side, because it fits the type without any intermediate positive value. Leading zeros do not matter in either version, since they do not count towards overflow.

`setDifficultyItem` has a milder form of the same mixture. It checks `item` against the size of `rules::difficultyOfItem`, and later, after `stopMatch()`, indexes the same table with a cast. The check and the access it protects stand apart, with the match being cleared between them. A file-local lookup that returns an optional difficulty keeps the bounds test next to the indexing, and the action only has to ask whether there is a value.

The order of effects in that action must stay as it is. The comment there says that the refusals come first, so that a refused choice leaves the match running. The lookup therefore happens before `stopMatch()`, and the difficulty is assigned after it and before `newGame()`, exactly where the assignment stands now. An item of 5 gets `noSuchChoice` before anything is touched, while item 0 stores the first entry of the table.

I considered making the readers members of `Game`, but they need none of its state, and that would widen the class's header for helpers that matter only here. The unnamed namespace that already holds `newGameSetUp` is the natural place. I also considered moving the lock check into a shared helper, but it is a short, clear refusal at the top of `setDifficultyItem`, and hiding it would not make either action easier to read.

Two smaller things follow. `<limits>` is no longer needed once the explicit 32-bit comparison goes, while `<optional>` and `<cstdint>` are now used directly and should be included. The comment on `difficultyItem` calls it the inverse of `setDifficultyItem()`, but its exact counterpart is now the lookup from item to difficulty, so the comment should point there. Its loop stays as it is, including the -1 for a stored level that is not in the table.

Callers should notice nothing: the team page still passes an item and gets an `ActionReport`, and the existing tests of `enterSeasonLength` compare refusals that do not change. The cases worth pinning are those where hand parsing and `from_chars` could differ: "+40" accepted, "+-40" and "++40" refused as `notANumber`, "-5" and "-2147483648" refused as `offLimits`, and "3000000000", " 40" and the empty text refused as `notANumber`. Items -1 and 5 should be checked for `noSuchChoice` with a match still running afterwards.

@@ -3,7 +3,8 @@
 #include "game.h"
 
 #include <charconv>
-#include <limits>
+#include <cstdint>
+#include <optional>
 
 namespace game {
 
@@ -11,7 +12,7 @@
     return s.optionsEnabled;
 }
 
-// Inverse of setDifficultyItem(): finds the item whose table entry equals the stored difficulty,
+// Inverse of difficultyOf() below: finds the item whose table entry equals the stored difficulty,
 // or gives -1 when the stored value is not in the table.
 int Game::difficultyItem() const {
     for (std::size_t i = 0; i < rules::difficultyOfItem.size(); ++i) {
@@ -23,6 +24,35 @@
 }
 
 namespace {
+
+// The difficulty an item of the group stands for; nothing for an item the group does not have.
+std::optional<std::int32_t> difficultyOf(int item) {
+    if (item < 0 || item >= static_cast<int>(rules::difficultyOfItem.size())) {
+        return std::nullopt;
+    }
+    return rules::difficultyOfItem[static_cast<std::size_t>(item)];
+}
+
+// The number a typed text stands for: an optional sign, then decimal digits only, within 32
+// bits. Any other text gives nothing.
+std::optional<std::int32_t> wholeNumber(std::string_view text) {
+    // from_chars reads a minus sign but no plus sign, so the plus is taken off here; a minus
+    // right behind it would be a second sign.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) {
+            return std::nullopt;
+        }
+    }
+    // An empty text and a number beyond 32 bits both come back from from_chars as an error.
+    std::int32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // Every action that sets up a new game reports the same: a new game, refreshed.
 ActionReport newGameSetUp() {
@@ -37,13 +67,14 @@
     if (!optionsOpen()) {
         return ActionReport::refused(Refusal::optionsLocked);
     }
-    if (item < 0 || item >= static_cast<int>(rules::difficultyOfItem.size())) {
+    const std::optional<std::int32_t> difficulty = difficultyOf(item);
+    if (!difficulty) {
         return ActionReport::refused(Refusal::noSuchChoice);
     }
     // Clears the running match and ends a skip, which unpins the dice, before the new game is set
     // up. The refusals above come first, so a refused choice leaves the match running.
     stopMatch();
-    s.difficulty = rules::difficultyOfItem[static_cast<std::size_t>(item)];
+    s.difficulty = *difficulty;
     newGame();
     return newGameSetUp();
 }
@@ -52,41 +83,16 @@
     if (!optionsOpen()) {
         return ActionReport::refused(Refusal::optionsLocked);
     }
-    const auto invalid = ActionReport::refused(Refusal::notANumber);
-    // An optional sign, then decimal digits only, within 32 bits.
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty()) {
-        return invalid;
-    }
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            return invalid;
-        }
-    }
-    // Held in 64 bits so that the negation and the 32-bit check below cannot overflow. A text too
-    // long even for 64 bits comes back from from_chars as an error.
-    std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc{} || end != text.data() + text.size()) {
-        return invalid;
-    }
-    if (negative) {
-        value = -value;
-    }
     // 3000000000 stops here as not a number; a value that fits 32 bits but lies outside the
     // season's bounds gets offLimits instead.
-    if (value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max()) {
-        return invalid;
+    const std::optional<std::int32_t> games = wholeNumber(text);
+    if (!games) {
+        return ActionReport::refused(Refusal::notANumber);
     }
-    if (value < rules::shortestSeason || value > rules::longestSeason) {
+    if (*games < rules::shortestSeason || *games > rules::longestSeason) {
         return ActionReport::refused(Refusal::offLimits);
     }
-    s.seasonLength = static_cast<std::int32_t>(value);
+    s.seasonLength = *games;
     return ActionReport::changedValues();
 }
 
